Splitting lines, cutting them to length and trimming trailing white space each repeat the same code for reading one UTF-8 character and stepping past its bytes. Put that step in one place, so the three walks cannot drift apart. Results must stay exactly the same.

FirstLine, CutLine and WithoutTrailingWhiteSpace all walk their text the same way: they call FirstUtf8Char on the rest of the view, then add the character's length to a byte offset. Each spells this out itself, and they advance at different points. FirstLine adds ch.length at the bottom of its loop, so its return has to compute at + ch.length by hand. WithoutTrailingWhiteSpace advances before its test. CutLine folds the call and the addition into one expression. Forgetting the advance in any of them would make the loop stall or count the same character again.

I want one small helper in the anonymous namespace that returns the character at an offset and moves the offset past it. Keeping the offset suits this code better than shrinking a string_view, because all three functions finally cut the original text at a byte position. A shrinking view would make them recover that position from a difference of sizes. The loop conditions stay where they are, since CutLine also stops at kMaxLineChars. They also keep the offset below the size of the text, which FirstUtf8Char needs because it must not get an empty view.

The only arithmetic that changes is in FirstLine, where the offset is already past the line end when the test runs. For "1\n2", the present code finds the line feed with at equal to 1 and returns substr(0, 1) and substr(2). With the helper, at is 2 by then, so the line is substr(0, 2 - 1) and the rest is substr(2). For "1", U+2028, "2", the separator takes three bytes: at is 4 after it, the line ends at 4 - 3, and the rest starts at 4.

A line end at the very end of the text still gives an empty rest rather than std::nullopt, because substr at the size of the text is valid. A malformed byte still advances by its reported length of 1. Tests should pin down both separator widths, a final line end, and a multi-byte character at the length limit. No declaration changes, so callers are unaffected.

@@ -45,14 +45,20 @@
            (ch.codePoint == U'\n' || ch.codePoint == 0x2028 || ch.codePoint == 0x2029);
 }
 
+// The character of text that starts at byte at, which must lie before the end; at moves past it.
+Utf8Char TakeUtf8Char(std::string_view text, std::size_t& at) {
+    const Utf8Char ch = FirstUtf8Char(text.substr(at));
+    at += ch.length;
+    return ch;
+}
+
 // The first line of text and, when a line end follows it, the text after that.
 std::pair<std::string_view, std::optional<std::string_view>> FirstLine(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const Utf8Char ch = FirstUtf8Char(text.substr(at));
+        const Utf8Char ch = TakeUtf8Char(text, at);
         if (IsLineEnd(ch)) {
-            return {text.substr(0, at), text.substr(at + ch.length)};
+            return {text.substr(0, at - ch.length), text.substr(at)};
         }
-        at += ch.length;
     }
     return {text, std::nullopt};
 }
@@ -63,7 +69,7 @@
     // Counts characters but advances by bytes, so a two-byte character moves end by 2 and count by
     // 1, and the cut never splits it.
     for (std::size_t count = 0; count < kMaxLineChars && end < line.size(); ++count) {
-        end += FirstUtf8Char(line.substr(end)).length;
+        TakeUtf8Char(line, end);
     }
     return line.substr(0, end);
 }
@@ -74,8 +80,7 @@
     // space, becomes 4 at B and stays there, so only the final space is dropped.
     std::size_t kept = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const Utf8Char ch = FirstUtf8Char(text.substr(at));
-        at += ch.length;
+        const Utf8Char ch = TakeUtf8Char(text, at);
         if (!ch.wellFormed || !IsUnicodeWhiteSpace(ch.codePoint)) {
             kept = at;
         }
